The checks that KPI chips and legend rows show their figures whole can pass when they should fail. They pass if the widget holds no figure labels at all. A legend figure may end one pixel outside its row, and a chip's figure is never compared with the chip's edges. The legend label test also never confirms that the share really stands beside or under the value, although its height limit depends on that. These tests should fail in each of those cases, so that a cut, missing or misplaced figure is noticed. The widgets themselves stay as they are.

The KPI test loops over `chip->findChildren<QLabel *>()` at two tile widths and compares each label's width with its size hint. The legend test has a similar loop over the row, which also compares the right edge and adds up heights. All three loops mean to say that the figures are whole, but each says a little less than that.

The first gap is the empty case. If the chip drew its number with something other than a `QLabel`, `findChildren` would return an empty list, the loop body would never run and the test would pass without having looked at any figure. In the legend loop, `figures` would stay 0 and the height limit would fall back to `lineHeight(AppTextRole::BodyMedium)`, so nothing there would point to the missing labels either.

The second gap is the edge. `QRect::right()` is x plus width minus one, so the last column inside a row is `row->width() - 1`, yet the legend loop compares with `row->width()`. Take a row 198 px wide with a figure at x = 114 that is 85 px wide. Its right edge is 198, and 198 <= 198 passes, although the row only has columns 0 to 197. With the bound at 197 the same figure fails. The chip loops have no edge check at all, so a number could keep its full width and still run out of a narrow chip, where it would be clipped on screen.

The third gap concerns the arrangement. The legend test calls `row->setStacked(stacked)` and then picks the height allowance from the `stacked` flag, not from what is laid out. Suppose the call had no effect, with a value 20 px high and a share 16 px high side by side. The stacked pass would allow 36 px, the row would be about 20 px high, and everything would pass. Requiring `share->y()` to exceed `value->y()` makes that case fail, and for the other pass I require the share to start to the right of the value.

I could fix each loop where it stands, but then three copies of the same rule would have to agree on the bound and the count, and the off-by-one shows how easily one copy drifts. One helper, `expectFiguresWhole`, states the rule once and takes the smallest number of figures the caller expects. A chip has one `QLabel`, its number, because the arrow is a glyph widget and the comparison words are a `BdElidedLabel`. A legend row has two, the value and the share. I use a minimum instead of an exact count, so that a further label in either widget is checked as well and does not break the test.

The helper maps each label into the widget it is given before comparing edges, because `geometry()` is relative to the direct parent and would mislead if a label were ever nested deeper. It also requires the label to be visible to that widget, since a hidden label can still have a sufficient width. I check only the side edges: the chip's and the row's heights already have limits of their own in these tests. Failures now report a line inside the helper, so it traces the widget's width and the label's text, which tells the narrow chip from the wider one.

In the legend test I look up the value and the share by their object names, `reportLegendValue` and `reportLegendShare`, which `ReportLegendRow` already sets. With both at hand, the height allowance is either their sum or the larger of the two, the same figure the loop builds from two labels, and it reads more directly. The lookup uses a fatal assertion because the next lines dereference both pointers.

Every new expectation should hold for the widgets as they are: the layouts probably keep the labels inside their parents, and a label that does not wrap has its size hint as its minimum. The new checks have to run after the existing event processing and exposure waits, because positions read earlier would not reflect the layout. The opening comment of the test source describes the helpers in two groups, so it has to mention that the first group now checks figures too.

@@ -3,7 +3,8 @@
  * after layout and the pixels they paint. A test typically creates a tile, grid, legend or bar,
  * shows it, lets Qt run the pending layout, and only then reads sizes or looks up inner labels by
  * object name. Two groups of helpers serve the tests: one returns the lines a label draws and the
- * height of a theme font, the other paints a widget into an image and sums its coverage. Sizes
+ * height of a theme font and checks that figures are whole, the other paints a widget into an
+ * image and sums its coverage. Sizes
  * read before the show and the event pass would not reflect the layout, so that order matters
  * throughout.
  */
@@ -84,6 +85,25 @@
     return label->linesAt(label->width());
 }
 
+// Fails the running test unless the widget shows at least `count` figures (its QLabels), each as
+// wide as its text needs and between the widget's side edges.
+void expectFiguresWhole(const QWidget *widget, int count)
+{
+    SCOPED_TRACE(widget->width());
+    const QList<QLabel *> figures = widget->findChildren<QLabel *>();
+    // Without this the loop below would pass on a widget that has no figures.
+    EXPECT_GE(figures.size(), count);
+    for (const QLabel *figure : figures) {
+        SCOPED_TRACE(figure->text().toStdString());
+        EXPECT_TRUE(figure->isVisibleTo(widget));
+        EXPECT_GE(figure->width(), figure->sizeHint().width());
+        const QRect box(figure->mapTo(widget, QPoint(0, 0)), figure->size());
+        EXPECT_GE(box.left(), 0);
+        // The last column inside the widget is its width minus one.
+        EXPECT_LE(box.right(), widget->width() - 1);
+    }
+}
+
 // The height of one line in the theme's font for the role, used as a unit: a widget lower than two
 // of these cannot hold two full lines.
 int lineHeight(AppTextRole role)
@@ -134,8 +154,7 @@
     // Besides asking the label for its lines, this bounds the whole chip: had the comparison
     // wrapped, the chip would reach two lines of its font.
     EXPECT_LT(chip->height(), 2 * lineHeight(AppTextRole::BodySmall));
-    for (const QLabel *figure : chip->findChildren<QLabel *>())
-        EXPECT_GE(figure->width(), figure->sizeHint().width());
+    expectFiguresWhole(chip, 1);
 
     // Narrower still: the words give way, the figure does not.
     grid->setFixedWidth(2 * 110 + ReportKpiGrid::gap);
@@ -147,8 +166,7 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().endsWith(QStringLiteral("…")));
     EXPECT_LT(chip->height(), 2 * lineHeight(AppTextRole::BodySmall));
-    for (const QLabel *figure : chip->findChildren<QLabel *>())
-        EXPECT_GE(figure->width(), figure->sizeHint().width());
+    expectFiguresWhole(chip, 1);
 
     window.resize(1280, 800);
     // At 1200 px the grid is past its 720 px break and has four columns, about (1200 - 3 * 12) / 4
@@ -186,14 +204,20 @@
         // The row still reports the full name; only the drawn line is shortened.
         EXPECT_EQ(row->label(), QStringLiteral("Transfer Bank Mandiri Cabang Utama"));
         EXPECT_EQ(row->share(), QStringLiteral("25%"));
+        expectFiguresWhole(row, 2);
+        const auto *value = row->findChild<QLabel *>(QStringLiteral("reportLegendValue"));
+        const auto *share = row->findChild<QLabel *>(QStringLiteral("reportLegendShare"));
+        ASSERT_TRUE(value && share);
+        // Figures under one another add their heights, figures side by side count only the
+        // taller, which gives the height the row is allowed below. That holds only if the row
+        // really has the arrangement asked for.
         int figures = 0;
-        for (const QLabel *figure : row->findChildren<QLabel *>()) {
-            SCOPED_TRACE(figure->text().toStdString());
-            EXPECT_GE(figure->width(), figure->sizeHint().width());
-            EXPECT_LE(figure->geometry().right(), row->width());
-            // Figures under one another add their heights, figures side by side count only the
-            // taller, which gives the height the row is allowed below.
-            figures = stacked ? figures + figure->height() : std::max(figures, figure->height());
+        if (stacked) {
+            EXPECT_GT(share->y(), value->y());
+            figures = value->height() + share->height();
+        } else {
+            EXPECT_GT(share->x(), value->geometry().right());
+            figures = std::max(value->height(), share->height());
         }
         // As high as its figures: the name adds no line.
         EXPECT_LE(row->height(), std::max(figures, lineHeight(AppTextRole::BodyMedium)));
